The Collada camera and light tests spell out the same things several times. The 45-degree perspective body, the long "holds no usable number" notice and the look-at notice are each retyped from case to case. The spot, sun and bulb checks repeat one lookup and turn comparison, and two writing tests count instances in different ways, one of them accepting more than two. Please remove this repetition so that a wording change is made in one place, and have the shared camera checked for exactly two instances. A missing light node should fail its test cleanly. All existing checks must stay.

The repetition is of three kinds: input text, expected text and checking code. All three make the tests longer than what they say. They also make it easy for one copy to drift away from the others without anyone noticing.

The input text is the simplest kind. The body `<perspective><xfov>45</xfov></perspective>` stands in both cameras of the look-at test and in three of the bad-optics cases. Two further cases use the same opening and put extra elements before the closing tag: an `aspect_ratio` of 0 in one, and the `LEFT`, `RIGHT` and `TOP` values in the other. In these tests the angle itself is beside the point, but a reader has to compare the strings to find that out.

A helper with an optional argument covers both shapes. `Perspective45()` gives the plain body, and `Perspective45("<aspect_ratio>0</aspect_ratio>")` gives `<perspective><xfov>45</xfov><aspect_ratio>0</aspect_ratio></perspective>`, which is exactly the string the case holds today. The faulty element then becomes the only thing visible in the case. The NaN case keeps its literal body, because there the angle is the fault.

The expected text is the second kind. Four cases expect a notice of the same form, in which only the tag, the kind of element and the id vary. Three of them are about camera "c" and one is about light "l". The literals are also wrapped at different points to fit the line width, so searching for the whole sentence finds only the `xfov` case.

`UnusableNumber` builds that sentence from its three varying parts. For "aspect_ratio", "camera" and "c" it gives `Warning: The <aspect_ratio> element of the camera element with ID "c" holds no usable number: it is not read.`, and for "intensity", "light" and "l" it gives the light's version. Both match the present literals character for character. This matters because `HasDetail` compares whole strings for equality, so a stray space would make a case fail.

I considered loosening the comparison to a search for the tag alone, which would also shorten the cases. That would drop part of what the tests pin down, namely the full wording with the id of the element at fault. Building the complete sentence keeps the check as strict as it is.

The two look-at cases expect one identical notice, with no varying part between them. A function would be more than it needs, so a local `badLookAt` string next to the case table is enough. It also tells the reader that the two faults, a view without length and an up along the view, are meant to share one message.

The checking code for lights is the third kind. For each of the nodes "s", "d" and "p" the test looks up the light, asserts that it is there, compares `LightType` and compares the node's post-rotation. Only the node name, the type and the expected turn differ. A small table of these three values with one loop says the same thing, and the turns of -90 degrees for the spot and the sun now stand directly beside the zero turn of the bulb.

The loop also mends a weak spot. Today the test calls `Child(mScene, "d")->GetLight()` without first looking at the node. If the reader ever failed to make that node, `Child` would probably give null, and the test program would stop on a null dereference instead of reporting a failure. In the loop the node is asserted before it is used, and `SCOPED_TRACE` names the node in question. With all three nodes present, the same lights, types and turns are compared as before.

The checks that belong to the spot alone, which are its name, colour, cone angle, intensity and the two notices, do not fit the table and stay after the loop. By then the spot's node and light have both been asserted, so fetching the light again through `Child` is safe. One consequence is that a missing sun or bulb now ends the test before the spot's details are checked. I accept that, since the test has failed by then in any case.

The instance checks in the writing tests are the last repetition. The light test counts `<instance_light url="#Bulb"/>` with a hand-written loop and expects 2. The camera test finds a first `<instance_camera url="#Cam"/>` and then looks for another one after it. These are two ways of asking the same question, and they do not give the same guarantee.

Take a document that holds three instances of `Cam`. The present camera check finds the first one and the second one and passes, although something has been written once too often. With `Occurrences` the count is 3, the comparison with `2u` fails and the failure message shows the number. With one instance both forms fail. With two, which is what the comment about both nodes pointing at the single element describes, both pass. The writer should give exactly two here, as the light test already demands for a light of two nodes.

`Occurrences` keeps the method of the light test's loop: it resumes one character past each hit and returns a `size_t`, so the comparison with `2u` stays free of sign warnings. An instance element cannot overlap itself, so counting overlapping hits makes no difference to either caller. It needs only `std::string`, which the tests already use throughout, so no further include is required.

I leave the `library_cameras` and `library_lights` wrappers as literals. They are short, and each stands where the document is put together, so a helper would hide the structure without saving much. What has to hold afterwards is that every case still feeds the reader the same document and expects the same notice. The only checks that become stricter are the exact count of camera instances and the assertion on the light nodes.

@@ -53,6 +53,30 @@
 std::string LightNode(const std::string& id, const std::string& light)
 {
     return "<node id=\"" + id + "\"><instance_light url=\"#" + light + "\"/></node>";
+}
+
+// A perspective projection of 45 degrees across, for cases in which the angle itself is beside the
+// point. Further elements of the projection, such as a faulty one, go after the angle.
+std::string Perspective45(const std::string& more = "")
+{
+    return "<perspective><xfov>45</xfov>" + more + "</perspective>";
+}
+
+// The complete notice for an element whose text cannot be used as a number. The owner is the kind
+// of element holding it, "camera" or "light", and the id is that of the owner.
+std::string UnusableNumber(const std::string& tag, const std::string& owner, const std::string& id)
+{
+    return "Warning: The <" + tag + "> element of the " + owner + " element with ID \"" + id +
+           "\" holds no usable number: it is not read.";
+}
+
+// How often the piece stands in the text. The search resumes one character past each hit.
+size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 // Drops the fourth component, so rotations returned as four-vectors can be compared with
@@ -249,8 +273,8 @@
 // node's rotation and the camera's own properties.
 TEST_F(ColladaCameraTest, ALookAtAimsTheCameraNode)
 {
-    const std::string cameras = "<library_cameras>" + Camera("a", "<perspective><xfov>45</xfov></perspective>") +
-                                Camera("b", "<perspective><xfov>45</xfov></perspective>") + "</library_cameras>";
+    const std::string cameras =
+        "<library_cameras>" + Camera("a", Perspective45()) + Camera("b", Perspective45()) + "</library_cameras>";
     // The first lookat has an up of length 2, to show that it is normalised. Nodes "front" and
     // "Front" share camera "a" and differ only in case, so the outcome depends on the node id and
     // not on the camera.
@@ -303,29 +327,40 @@
                           LightNode("a1", "amb1") + "<node><instance_light url=\"#amb2\"/></node>" +
                           "<node><instance_light url=\"#amb1\"/></node>",
                       lights));
+    struct Kind
+    {
+        const char* mNode;
+        KZelLight::ELightType mType;
+        // The post-rotation expected on the node holding the light.
+        Double3 mTurn;
+    };
+    // Spot and directional lights need a turn because they have a direction; the point light gets
+    // none.
+    const Kind kinds[] = {
+        {"s", KZelLight::eSpotLight, Double3(-90.0, 0.0, 0.0)},
+        {"d", KZelLight::eInfiniteLight, Double3(-90.0, 0.0, 0.0)},
+        {"p", KZelLight::ePointLight, Double3(0.0, 0.0, 0.0)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.mNode);
+        KZelNode* node = Child(mScene, kind.mNode);
+        ASSERT_NE(node, nullptr);
+        KZelLight* light = node->GetLight();
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->LightType.Get(), kind.mType);
+        ExpectVector(Xyz(node->GetPostRotation(KZelNode::eSourcePivot)), kind.mTurn, "post-rotation");
+    }
+
+    // The loop has made sure of the node and its light.
     KZelLight* spot = Child(mScene, "s")->GetLight();
-    ASSERT_NE(spot, nullptr);
     EXPECT_STREQ(spot->GetName(), "Spot");
-    EXPECT_EQ(spot->LightType.Get(), KZelLight::eSpotLight);
     ExpectVector(spot->Color.Get(), Double3(1.0, 0.5, 0.25), "spot colour");
     EXPECT_DOUBLE_EQ(spot->ConeAngle.Get(), 45.0);
     // The document's intensity is multiplied by 100 for the scene: 1.5 becomes 150. The writing
     // tests rely on the reverse division.
     EXPECT_DOUBLE_EQ(spot->Intensity.Get(), 150.0);
-    // Spot and directional lights need a turn because they have a direction; the point light
-    // further down gets none.
-    ExpectVector(Xyz(Child(mScene, "s")->GetPostRotation(KZelNode::eSourcePivot)), Double3(-90.0, 0.0, 0.0), "spot turn");
     EXPECT_TRUE(HasDetail("Warning: Unsupported light attribute <falloff_exponent> on light \"spot\""));
     EXPECT_TRUE(HasDetail("Warning: Unsupported light parameter (TAMO technique): <glow> on light element \"spot\""));
-
-    KZelLight* sun = Child(mScene, "d")->GetLight();
-    ASSERT_NE(sun, nullptr);
-    EXPECT_EQ(sun->LightType.Get(), KZelLight::eInfiniteLight);
-    ExpectVector(Xyz(Child(mScene, "d")->GetPostRotation(KZelNode::eSourcePivot)), Double3(-90.0, 0.0, 0.0), "sun turn");
-    KZelLight* bulb = Child(mScene, "p")->GetLight();
-    ASSERT_NE(bulb, nullptr);
-    EXPECT_EQ(bulb->LightType.Get(), KZelLight::ePointLight);
-    ExpectVector(Xyz(Child(mScene, "p")->GetPostRotation(KZelNode::eSourcePivot)), Double3(0.0, 0.0, 0.0), "no turn");
     EXPECT_TRUE(HasDetail("Warning: Unsupported light attribute <constant_attenuation> on light \"bulb\""));
 
     // Two ambient lights add up, each once however often it is instanced; the node with an id
@@ -372,11 +407,12 @@
     // Belongs to the manager and not to mScene, so it survives the scene being destroyed between
     // cases. A check below reads it while the loop runs, hence it is destroyed after the loop.
     KZelCamera* fresh = KZelCamera::Create(mManager, "");
+    // One notice covers both faults of a look-at, so the two cases below share its text.
+    const std::string badLookAt = "Warning: The <lookat> element of the node element with ID \"n\" names no view "
+                                  "direction or an up along it: it is not read.";
     const Case cases[] = {
-        {"aspect_ratio 0", cameraScene(Camera("c", "<perspective><xfov>45</xfov><aspect_ratio>0</aspect_ratio>"
-                                                   "</perspective>")),
-         "Warning: The <aspect_ratio> element of the camera element with ID \"c\" holds no usable number: it is not "
-         "read.",
+        {"aspect_ratio 0", cameraScene(Camera("c", Perspective45("<aspect_ratio>0</aspect_ratio>"))),
+         UnusableNumber("aspect_ratio", "camera", "c"),
          [&](KZelScene* scene) {
              // An aspect ratio of 0 would make the height a division by zero. The value is dropped
              // and the camera keeps its 320 by 200 window and 0.816 film width.
@@ -385,23 +421,19 @@
              EXPECT_DOUBLE_EQ(camera(scene)->GetApertureWidth(), 0.816);
          }},
         {"an angle that is no number", cameraScene(Camera("c", "<perspective><xfov>NaN</xfov></perspective>")),
-         "Warning: The <xfov> element of the camera element with ID \"c\" holds no usable number: it is not read.",
+         UnusableNumber("xfov", "camera", "c"),
          [&](KZelScene* scene) { EXPECT_EQ(camera(scene)->GetApertureMode(), fresh->GetApertureMode()); }},
         {"an aperture height of 0",
-         cameraScene(Camera("c", "<perspective><xfov>45</xfov></perspective>",
+         cameraScene(Camera("c", Perspective45(),
                             "<technique profile=\"FCOLLADA\"><vertical_aperture>0</vertical_aperture></technique>")),
-         "Warning: The <vertical_aperture> element of the camera element with ID \"c\" holds no usable number: it is "
-         "not read.",
+         UnusableNumber("vertical_aperture", "camera", "c"),
          [&](KZelScene* scene) { EXPECT_DOUBLE_EQ(camera(scene)->GetApertureHeight(), 0.612); }},
         {"a window beyond numbers",
-         cameraScene(Camera("c", "<perspective><xfov>45</xfov><LEFT>-1e308</LEFT><RIGHT>1e308</RIGHT><TOP>1</TOP>"
-                                 "</perspective>")),
+         cameraScene(Camera("c", Perspective45("<LEFT>-1e308</LEFT><RIGHT>1e308</RIGHT><TOP>1</TOP>"))),
          "Warning: The window of the camera element with ID \"c\" is too large: the camera keeps its aspect.",
          [&](KZelScene* scene) { EXPECT_DOUBLE_EQ(camera(scene)->AspectWidth.Get(), 320.0); }},
         {"a look-at without direction",
-         cameraScene(Camera("c", "<perspective><xfov>45</xfov></perspective>"), "<lookat>1 2 3 1 2 3 0 1 0</lookat>"),
-         "Warning: The <lookat> element of the node element with ID \"n\" names no view direction or an up along "
-         "it: it is not read.",
+         cameraScene(Camera("c", Perspective45()), "<lookat>1 2 3 1 2 3 0 1 0</lookat>"), badLookAt,
          [&](KZelScene* scene) {
              // Eye and interest are the same point, so the view has length zero and no rotation
              // can be derived. The camera keeps the interest of a camera without a lookat. In the
@@ -411,9 +443,7 @@
              ExpectVector(camera(scene)->InterestPosition.Get(), Double3(0, 0, -1), "interest as read");
          }},
         {"a look-at whose up is the view",
-         cameraScene(Camera("c", "<perspective><xfov>45</xfov></perspective>"), "<lookat>0 0 5 0 0 0 0 0 -3</lookat>"),
-         "Warning: The <lookat> element of the node element with ID \"n\" names no view direction or an up along "
-         "it: it is not read.",
+         cameraScene(Camera("c", Perspective45()), "<lookat>0 0 5 0 0 0 0 0 -3</lookat>"), badLookAt,
          [&](KZelScene* scene) { ExpectVector(Child(scene, "n")->LclRotation.Get(), Double3(0, 0, 0), "none"); }},
         {"a camera without optics", cameraScene("<camera id=\"c\"/>"),
          "ERROR: No <optics> element found for camera element with ID \"c\".",
@@ -434,8 +464,7 @@
         {"an intensity beyond numbers",
          lightScene("<light id=\"l\"><technique_common><point><color>INF 0 0</color></point></technique_common>"
                     "<technique profile=\"TAMO\"><intensity>1e307</intensity></technique></light>"),
-         "Warning: The <intensity> element of the light element with ID \"l\" holds no usable number: it is not "
-         "read.",
+         UnusableNumber("intensity", "light", "l"),
          [](KZelScene* scene) {
              // 1e307 is a valid double, but times 100 it is 1e309, beyond the largest double of
              // about 1.8e308. The range therefore has to be judged after scaling, and the light
@@ -511,9 +540,7 @@
     // A second element for the shared camera would need a different id, so the suffixed one is
     // looked for. The two instances found next show that both nodes point at the single element.
     EXPECT_EQ(text.find("<camera id=\"Cam_1\""), std::string::npos);
-    const size_t first = text.find("<instance_camera url=\"#Cam\"/>");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find("<instance_camera url=\"#Cam\"/>", first + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(text, "<instance_camera url=\"#Cam\"/>"), 2u);
     // A black ambient colour writes no light.
     EXPECT_EQ(text.find("SceneAmbient"), std::string::npos);
     EXPECT_EQ(text.find("library_lights"), std::string::npos);
@@ -565,13 +592,8 @@
       </technique_common>
     </light>)");
     EXPECT_EQ(text.find("<light id=\"Bulb_1\""), std::string::npos);
-    size_t instances = 0;
-    // Counts the instances by resuming one character past each hit; two are expected, one for each
-    // node holding the light.
-    for (size_t at = text.find("<instance_light url=\"#Bulb\"/>"); at != std::string::npos;
-         at = text.find("<instance_light url=\"#Bulb\"/>", at + 1))
-        ++instances;
-    EXPECT_EQ(instances, 2u);
+    // Two instances are expected, one for each node holding the light.
+    EXPECT_EQ(Occurrences(text, "<instance_light url=\"#Bulb\"/>"), 2u);
     // The ambient light's node comes after the scene's nodes, before the visual scene's extra.
     const size_t ambientNode = text.find("<node>\n        <instance_light url=\"#SceneAmbient\"/>\n      </node>");
     ASSERT_NE(ambientNode, std::string::npos) << text;
